When the letter table cannot be used, the command line refuses to name any drive but C: "until the letter table is mended or removed". The tests check the refusal but not that way out. Please cover it: the refused commands leave the table as it was, removing it brings the drives back in mount point order, and mending it brings back the recorded letters. The reported line number should also be checked for damage before the last line, since it tells the user what to mend. The shared-UUID test should check its whole drive list.

The refusal text in kRefusal makes a promise to the user: no drive but C: is named "until the letter table is mended or removed". That is an instruction as well as an explanation. Someone who reads it will open the file and repair it, or delete it, and then run the command again. The tests that compare standard error against kRefusal prove that the sentence is printed, but printing it does not prove that following it works.

RefusesEveryCommandThatNamesADriveAndSaysWhy makes an unusable table, runs four commands over it and then checks that neither Snapshots nor Reports has appeared. It never looks at the table itself afterwards. This matters because the mending half of the promise depends on the file still being there in the state the user left it. If a refused run rewrote the table with guessed letters, the records that the user could have saved would be gone.

The repeated runs in that test do give some indirect cover. If the first command replaced a damaged table with a good one, the second command would no longer report c.reason. A rewrite by the last command would go unnoticed, however, and so would one that dropped a good record while keeping the reported line in its place. Comparing the table before and after the loop closes both holes. The header of AssignDriveLetters says that a damaged table is left as it is, so the comparison asks for documented behaviour.

The comparison needs some care, because one of the unusable tables is a FIFO. Reading its bytes would block the test with no writer on the other end, which is the very hang that FinishesWithoutHanging guards against. TableAsItStands therefore asks is_fifo first and returns a fixed text in that case, and only otherwise calls ReadBytes. A FIFO that a run replaced with a regular file would then give different text and fail the check.

The other half of the work is the way out itself, and it needs two tests because the two remedies lead to different letters. With the table removed, the program is in the position of a first start, for which AssignDriveLetters documents today's letters, that is, the order of the mount points. With the table mended, the recorded letter has to win over that order. A single test for "works again" could not tell these two outcomes apart.

Take a temporary folder /tmp/x, so that diskA is /tmp/x/a and diskB is /tmp/x/b. After the removal, drives should name C: at /, D: at /tmp/x/a and E: at /tmp/x/b. After the mending, the table holds one record that gives D: to /tmp/x/b, so drives should name D: at /tmp/x/b. The disk at /tmp/x/a is new to that table and takes the lowest letter not held, which is E:. The two disks swap letters, so each test fails if the program takes the other path.

Both tests run drives once while the table is still unusable and expect status 2. Without that run, a test could pass even if the table had never stopped anything. With it, the only difference between the refused run and the successful one is what was done to the table in between. After either remedy I also expect standard error to be empty, since a leftover warning about a table that is now fine or gone would mislead the user.

For the mended table I go one step further than the listing and run changes for "D:" and for the path of diskB. Both are forms that the refusal test sees turned down. No snapshot exists in the test folder, so the command should stop at the lack of one for D:, again with status 2. The status alone cannot distinguish this from the refusal, so the check is on the start of standard error. The wording for D: is probably the same as the one the program uses for C:, with only the letter changed.

Each of these runs needs a fresh FakeMachine, because the drives are listed at the first call and a reused machine would probably keep its first answer. RunAfresh builds one, arranges it and runs the command under the watchdog. The watchdog is needed for the FIFO case and harmless for the others: the paths it is given are only opened after a timeout. I leave the loop of the existing refusal test as it is, since its assertions carry per-command messages that a shared helper would not improve.

Mending is done by RecordTable, which first removes whatever stands at TablePath and then writes a whole table. Writing straight over the old entry would be simpler for the garbage cases, but opening a FIFO for writing could block. std::filesystem::remove returns false, without throwing, when nothing is there, so the same helper also serves a test that starts without a table. The record is exactly the one that the shared-UUID test writes today, so its format is already known to be accepted.

The reason matters for mending as well, because "line 3" tells the user where to look. The only damaged text at present has its garbage in the last of three lines. A reader that reported the number of lines in the file, instead of the number of the bad line, would also say 3 and pass. With the garbage between the two records, the right answer is line 2 while the file still has three lines, and the two readings separate.

I add one more damaged table, which starts with a record for C: and goes on with a good one for D:. The existing message says that no letter from D: to Z: starts the line, and C: lies just outside that range, so this text should be blamed on line 1. It is the likeliest mistake of someone repairing the file by hand, since C: is a drive they know. I do not add a folder in the table's place, because the exact reason for it would be my guess.

DrivesWithOneUuidAreNamedOnStandardErrorAndTheCommandGoesOn currently cuts two of its four output lines at the second tab and compares only those. The new tests need the same cut for every line, so Named does it once: a line that starts "D:\t/tmp/x/b\t" becomes "D:\t/tmp/x/b". Using it here makes the check stricter. Today a fourth line that began "G:\t/tmp/x/a" would pass, because only the count covers it. With the whole list compared, it has to be F: at diskA, and the first line has to be C: at /.

All of this stays within the test file, and no existing expectation is loosened: the count of four and the two compared lines are both contained in the list comparison. The new tables also run through the existing parameterised tests, so each is checked for the refusal, for commands on C: and for diff too. The part that rests on inference is the C: line of drives, which I expect to have the same tab-separated columns as the other lines, so that is the first thing to confirm when the tests run.

@@ -21,6 +21,8 @@
 // Failing cases print by their labels.
 using driftmark::testing::operator<<;
 
+// What follows the reason in a refusal. It names a way out, mending or removing the table, which
+// the tests hold the program to as well.
 const std::string kRefusal =
     "; until the letter table is mended or removed, no drive but C: (the root file system) is named, since another "
     "drive's letter would only be a guess\n";
@@ -42,6 +44,33 @@
 
   std::string TablePath() const { return place.Path() + "/build/" + kLetterTableName; }
 
+  // What stands in the table's place: its bytes, or that it is a FIFO, which is never opened.
+  std::string TableAsItStands() const {
+    return std::filesystem::is_fifo(TablePath()) ? "(a FIFO)" : ReadBytes(TablePath());
+  }
+
+  // Puts a whole table in the place of whatever stands there: D: is b/'s, a/ has no record.
+  void RecordTable() {
+    std::filesystem::remove(TablePath());
+    place.WriteFile("build/" + std::string(kLetterTableName), "D: uuid b-1 / /dev/sdc1 " + diskB + " 1\r\n");
+  }
+
+  // One run of the program, started afresh over the table as it stands.
+  CliRun RunAfresh(const std::vector<std::string>& arguments) {
+    FakeMachine machine;
+    Arrange(machine);
+    CliRun run;
+    EXPECT_TRUE(FinishesWithoutHanging({TablePath()}, [&] { run = RunCli(machine, arguments); })) << arguments[0];
+    return run;
+  }
+
+  // The letter and mount point of each line that drives printed: "D:\t/mnt/b".
+  static std::vector<std::string> Named(const CliRun& run) {
+    std::vector<std::string> named;
+    for (const std::string& line : run.OutLines()) named.push_back(line.substr(0, line.find('\t', 3)));
+    return named;
+  }
+
   TempFolder place;
   std::string diskA;
   std::string diskB;
@@ -59,6 +88,7 @@
 TEST_P(UnusableLetterTableTest, RefusesEveryCommandThatNamesADriveAndSaysWhy) {
   const UnusableTable& c = GetParam();
   c.make(TablePath());
+  const std::string tableBefore = TableAsItStands();
   const std::vector<std::vector<std::string>> commands{
       {"changes", "D:", "--json"}, {"changes", diskB, "--json"}, {"snapshot", "D:"}, {"drives"}};
   for (const std::vector<std::string>& command : commands) {
@@ -72,6 +102,8 @@
     EXPECT_EQ(run.err, "driftmark-cli: " + TablePath() + ": " + c.reason + kRefusal)
         << c.label << ": " << command[0] << " " << command.back();
   }
+  // Left for the user to mend.
+  EXPECT_EQ(TableAsItStands(), tableBefore) << c.label;
   EXPECT_FALSE(std::filesystem::exists(place.Path() + "/build/Snapshots")) << c.label;
   EXPECT_FALSE(std::filesystem::exists(place.Path() + "/build/Reports")) << c.label;
 }
@@ -111,6 +143,36 @@
   EXPECT_NE(run.out.find("D:\\a.txt"), std::string::npos) << c.label << ": " << run.out;
 }
 
+// Without a table the program starts as if for the first time: letters in mount point order.
+TEST_P(UnusableLetterTableTest, NamesDrivesInMountPointOrderOnceTheTableIsRemoved) {
+  const UnusableTable& c = GetParam();
+  c.make(TablePath());
+  EXPECT_EQ(RunAfresh({"drives"}).status, 2) << c.label;
+  ASSERT_TRUE(std::filesystem::remove(TablePath())) << c.label;
+  CliRun run = RunAfresh({"drives"});
+  EXPECT_EQ(run.status, 0) << c.label;
+  EXPECT_EQ(run.err, "") << c.label;
+  EXPECT_EQ(Named(run), (std::vector<std::string>{"C:\t/", "D:\t" + diskA, "E:\t" + diskB})) << c.label;
+}
+
+// With a whole table D: is the recorded disk again, not the first mount point's, and commands
+// take it by its letter and by its path (here as far as the snapshot it lacks).
+TEST_P(UnusableLetterTableTest, NamesDrivesByTheirRecordsOnceTheTableIsMended) {
+  const UnusableTable& c = GetParam();
+  c.make(TablePath());
+  EXPECT_EQ(RunAfresh({"drives"}).status, 2) << c.label;
+  RecordTable();
+  CliRun listed = RunAfresh({"drives"});
+  EXPECT_EQ(listed.status, 0) << c.label;
+  EXPECT_EQ(listed.err, "") << c.label;
+  EXPECT_EQ(Named(listed), (std::vector<std::string>{"C:\t/", "D:\t" + diskB, "E:\t" + diskA})) << c.label;
+  for (const std::string& drive : {std::string("D:"), diskB}) {
+    CliRun run = RunAfresh({"changes", drive});
+    EXPECT_EQ(run.status, 2) << c.label << ": " << drive;
+    EXPECT_EQ(run.err.find("driftmark-cli: no snapshot of D: in "), 0u) << c.label << ": " << drive << ": " << run.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, UnusableLetterTableTest,
     ::testing::Values(
@@ -119,20 +181,27 @@
                         std::ofstream(path, std::ios::binary) << "D: uuid b-1 / 1\r\nE: uuid a-1 / 1\r\ngarbage\r\n";
                       },
                       "line 3: no letter from D: to Z: starts it"},
+        UnusableTable{"a line of garbage between the records",
+                      [](const std::string& path) {
+                        std::ofstream(path, std::ios::binary) << "D: uuid b-1 / 1\r\ngarbage\r\nE: uuid a-1 / 1\r\n";
+                      },
+                      "line 2: no letter from D: to Z: starts it"},
+        UnusableTable{"a record for C: before the others",
+                      [](const std::string& path) {
+                        std::ofstream(path, std::ios::binary) << "C: uuid c-1 / 1\r\nD: uuid b-1 / 1\r\n";
+                      },
+                      "line 1: no letter from D: to Z: starts it"},
         UnusableTable{"a FIFO in the table's place", MakeFifo, "not a regular file"}),
     LabelName());
 
 TEST_F(LetterTableCommandTest, DrivesWithOneUuidAreNamedOnStandardErrorAndTheCommandGoesOn) {
-  place.WriteFile("build/" + std::string(kLetterTableName), "D: uuid b-1 / /dev/sdc1 " + diskB + " 1\r\n");
+  RecordTable();
   std::string copy = place.MakeFolder("0copy");
   FakeMachine machine;
   Arrange(machine, MountLine(4, "8:49", "/", copy, "ext4", "/dev/sdd1"));
   CliRun run = RunCli(machine, {"drives"});
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> lines = run.OutLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(0, lines[1].find('\t', 3)), "D:\t" + diskB);
-  EXPECT_EQ(lines[2].substr(0, lines[2].find('\t', 3)), "E:\t" + copy);
+  EXPECT_EQ(Named(run), (std::vector<std::string>{"C:\t/", "D:\t" + diskB, "E:\t" + copy, "F:\t" + diskA}));
   EXPECT_EQ(run.err, "driftmark-cli: D:\\ (" + diskB + ", /dev/sdc1) and E:\\ (" + copy +
                          ", /dev/sdd1) carry one UUID (b-1), as a disk and its block copy do: the letter table tells "
                          "them apart only by source and mount point, and takes one mounted elsewhere for a new "
